The ten interposed socket functions each carry their own copy of the same body: look up the C library's function, fail if it is missing, call it, report the result for the descriptor, return it. The lookup and the failure path also sit in a macro that returns from the enclosing function, which is easy to miss when reading. Please state that sequence once, in ordinary code, so that a change to it cannot reach some functions and miss others. Signatures, results, errno, the ENOSYS failure and what gets counted as sent or received must stay exactly as they are.

The file defines ten socket functions, and every one does the same job. Each names its function pointer type as Fn, invokes ZEP_NEXT to obtain the C library's function, calls it with the unchanged arguments, passes the result to counter::countSent or counter::countReceived, and returns that result. Only three things really differ between them: the signature, the name that is looked up, and the direction that is counted.

The duplication matters because this sequence is the contract of the interposer. The order of call, report and return decides what a caller sees and what the meter records. Today that order is written ten times, so anyone who adjusts it has to repeat the adjustment ten times. A miss in, say, readv would still compile, and it would only show as a function that behaves slightly differently from the others.

The second awkward point is ZEP_NEXT itself. It declares a static slot, declares a local whose name is pasted together from the argument, and contains a return statement. A reader of send sees real_send being called without any visible declaration, and does not see that the function may already have left with -1 and errno set to ENOSYS. The invocation also has no trailing semicolon, which makes it look even less like the several statements it is.

I want one function template, callCounted, to hold the whole sequence. It takes the slot, the symbol name, the report function, the descriptor and the remaining arguments. It gets the address from next, takes the ENOSYS path if that address is null, and otherwise calls, reports and returns. With the lookup and the failure path inside a real function, the return leaves callCounted in plain sight, and the interposed function simply returns whatever comes back.

Each interposed function then keeps its signature and its Fn alias, followed by a static slot and one return statement. I keep Fn written out because it records the exact type through which the C library's function is called. Taking the type from the system's declaration with decltype would be shorter, but those declarations often carry attributes, and compilers may warn when such a type becomes a template argument. I prefer not to bring that in for a saving of one line.

The slot needs care. It is tempting to move the static std::atomic into the template, so that the interposed functions need not mention it. That would be wrong, because a static inside a template exists once per instantiation, and two functions with the same signature would share it. writev and readv both take an int, a const struct iovec pointer and an int. If readv ran first, the shared slot would hold the address of readv, and the next writev would call it.

For that reason the slot stays a local static of each interposed function and is passed by reference. It keeps the nullptr initialiser that the macro gave it. The constructor of std::atomic is constexpr, so the slot is initialised statically and needs no guard at run time. This is worth preserving, since these functions may run early, from any thread, before other static objects have been constructed. The comment on callCounted states the rule about sharing, so that nobody tidies the slot away later.

The other route would be a larger macro that generates whole functions from a name, a parameter list and a direction. It would remove even more text, but it would hide the signatures, and those are the part a maintainer most needs to compare with the system's declarations. It would also make stepping through a call in a debugger worse. A template gives the same sharing with ordinary type checking, so the macro can go entirely.

The report function is passed as a pointer. countSent and countReceived have the same type, taking an int and a long, returning void and marked noexcept. I give that type the alias Report and keep noexcept in it, which is part of a function type in the language version the headers already require, since they use nested namespace definitions and inline variables. The compiler therefore still knows that the report cannot throw, and a report function without that guarantee would be rejected.

The extra arguments are taken by value as a parameter pack. They are all pointers, sizes, flags or lengths, so copying them is free of side effects and perfect forwarding would add nothing. The pointers are passed on as they are, so recvfrom still writes the address length through the caller's fromLen, and recvmsg still fills the caller's msghdr.

Take a send on descriptor 7 with a length of 100, where the C library accepts everything. Today real_send returns 100, counter::countSent(7, 100) runs, and send returns 100. Through callCounted, real returns 100, report is countSent and receives 7 and 100, and send again returns 100. Whether descriptor 7 is the registered one remains the counter's decision, just as before.

Now take a recv on the same descriptor that fails with -1 and errno EAGAIN. Today -1 goes to countReceived and is returned. The template does the same, and nothing new runs between the call and the return that could touch errno. The meter does not count results of 0 or below, so the interposer still needs no filter of its own. If the lookup yields a null pointer, both forms set errno to ENOSYS and return -1 without reporting anything.

One small thing is lost. The macro made the looked-up string from the same token as the local variable's name, whereas the name is now a string literal beside the slot. A wrong literal, such as "readv" inside writev, would compile. The ten literals therefore deserve a careful check against the function they stand in, and so does the direction, because countSent and countReceived are interchangeable to the compiler.

That is also what a test should pin down. Over a registered socket pair, each of the ten functions should move a known number of bytes and raise only the matching total by that number. Calling readv and then writev in one process is the case that would expose a shared slot. A failing call should still return -1 with the errno of the C library. No other file has to change, since the exported names and signatures stay and the new helper is local to this one.

@@ -35,6 +35,25 @@
     return fn;
 }
 
+// counter::countSent or counter::countReceived.
+using Report = void (*)(int fd, long result) noexcept;
+
+// The body of every interposed function: calls the C library's function and reports its
+// result for fd. Each interposed function passes a slot of its own: functions with the
+// same signature (readv, writev) would otherwise call each other's.
+template <typename Fn, typename... Args>
+ssize_t callCounted(std::atomic<Fn>& slot, const char* name, Report report, int fd,
+                    Args... args) {
+    const Fn real = next(slot, name);
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const ssize_t result = real(fd, args...);
+    report(fd, result);
+    return result;
+}
+
 struct MarkLinked {
     MarkLinked() { counter::markInterposerLinked(); }
 };
@@ -42,96 +61,69 @@
 
 }  // namespace
 
-#define ZEP_NEXT(name, type)                           \
-    static std::atomic<type> slot_##name{nullptr};     \
-    const type real_##name = next(slot_##name, #name); \
-    if (real_##name == nullptr) {                      \
-        errno = ENOSYS;                                \
-        return -1;                                     \
-    }
-
 extern "C" {
 
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
     using Fn = ssize_t (*)(int, const void*, size_t, int);
-    ZEP_NEXT(send, Fn)
-    const ssize_t result = real_send(fd, buf, len, flags);
-    counter::countSent(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "send", counter::countSent, fd, buf, len, flags);
 }
 
 ssize_t recv(int fd, void* buf, size_t len, int flags) {
     using Fn = ssize_t (*)(int, void*, size_t, int);
-    ZEP_NEXT(recv, Fn)
-    const ssize_t result = real_recv(fd, buf, len, flags);
-    counter::countReceived(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "recv", counter::countReceived, fd, buf, len, flags);
 }
 
 ssize_t sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to,
                socklen_t toLen) {
     using Fn = ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
-    ZEP_NEXT(sendto, Fn)
-    const ssize_t result = real_sendto(fd, buf, len, flags, to, toLen);
-    counter::countSent(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "sendto", counter::countSent, fd, buf, len, flags, to, toLen);
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from,
                  socklen_t* fromLen) {
     using Fn = ssize_t (*)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
-    ZEP_NEXT(recvfrom, Fn)
-    const ssize_t result = real_recvfrom(fd, buf, len, flags, from, fromLen);
-    counter::countReceived(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "recvfrom", counter::countReceived, fd, buf, len, flags, from,
+                       fromLen);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
     using Fn = ssize_t (*)(int, const struct msghdr*, int);
-    ZEP_NEXT(sendmsg, Fn)
-    const ssize_t result = real_sendmsg(fd, msg, flags);
-    counter::countSent(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "sendmsg", counter::countSent, fd, msg, flags);
 }
 
 ssize_t recvmsg(int fd, struct msghdr* msg, int flags) {
     using Fn = ssize_t (*)(int, struct msghdr*, int);
-    ZEP_NEXT(recvmsg, Fn)
-    const ssize_t result = real_recvmsg(fd, msg, flags);
-    counter::countReceived(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "recvmsg", counter::countReceived, fd, msg, flags);
 }
 
 ssize_t write(int fd, const void* buf, size_t len) {
     using Fn = ssize_t (*)(int, const void*, size_t);
-    ZEP_NEXT(write, Fn)
-    const ssize_t result = real_write(fd, buf, len);
-    counter::countSent(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "write", counter::countSent, fd, buf, len);
 }
 
 ssize_t read(int fd, void* buf, size_t len) {
     using Fn = ssize_t (*)(int, void*, size_t);
-    ZEP_NEXT(read, Fn)
-    const ssize_t result = real_read(fd, buf, len);
-    counter::countReceived(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "read", counter::countReceived, fd, buf, len);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     using Fn = ssize_t (*)(int, const struct iovec*, int);
-    ZEP_NEXT(writev, Fn)
-    const ssize_t result = real_writev(fd, iov, count);
-    counter::countSent(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "writev", counter::countSent, fd, iov, count);
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
     using Fn = ssize_t (*)(int, const struct iovec*, int);
-    ZEP_NEXT(readv, Fn)
-    const ssize_t result = real_readv(fd, iov, count);
-    counter::countReceived(fd, result);
-    return result;
+    static std::atomic<Fn> slot{nullptr};
+    return callCounted(slot, "readv", counter::countReceived, fd, iov, count);
 }
 
 }  // extern "C"
